The shell tests look closely at how an installation run starts but hardly at how it ends. The ending cases only count the run, and they start it with F3, so a package that starts itself and then quits is not covered. After a run, only the F1 attribute on the status line is compared. No test starts a run, opens help or quits with the mouse. Please cover these paths, a package and a scenario both asking for the automatic start, and what a run leaves behind, because users meet all of this in an ordinary installation.

The application puts a bracket around an installation run. It disables the commands, covers the status line, calls the runner, cleans up, and then either quits or returns to the desktop. The present tests look at several parts of that bracket, but the closing half is thin, and the mouse plays no part in starting or leaving a run.

The clearest case is TheRunsEndingDecidesWhetherTheProgramEnds. It has two cases, kQuit and kStay, both beginning with F3, and the one expectation after RunApp is that run.runs is 1. The used-up script shows whether the program ended, which is the main point. Nothing there says what state the installer is left in, and on the kQuit path that matters most, because no later desktop would reveal a leftover.

Two pieces of state are worth pinning down. The application promises that the screen's prompts stand in the installer's slot only while it lives, and that the block log is dropped after each run. CountingRun never sets a block log, so an expectation that it is gone would pass trivially in the tests that use this runner. I therefore let the runner put a fresh BlockLog into installer.run before it opens its box, so that an empty log afterwards means that something dropped it.

CountingRun is also the natural place to look at the prompts from the inside. It calls installer.prompts->MessageBox and ignores the answer. I add a count of the runs that find something other than no_screen_prompts in the slot. This makes the reason for a failure plain: if the screen's prompts were missing, the script would merely complain that the text of the box never appears, whereas the count names the cause.

The checks after RunApp are the same wherever this runner is used, so I put them in one small function that takes the InstallerPieces. The alternative is to repeat two expectations in three tests. A destructor on CountingRun could also do it, but then the check would run at a point that the reader of a test does not see, and I prefer a visible call right after RunApp.

Next is the automatic start. The table in that test has a package with auto_start 1, a scenario with auto_start 0, and neither of them. The combination of auto_start 1 and a scenario is absent. The application describes the automatic start as happening once, when the package asks for it or a scenario is in force, so two reasons must still give one run. With the script "expect Běh", Enter, "expect F3 Instalace", Alt-X, a second automatic run would put its box up where the script expects the desktop, and run.runs would be 2 instead of 1.

The other automatic case belongs to the ending test. A package with auto_start 1 whose run returns kQuit should need just "expect Běh" and Enter. This is the path of an installation that nobody starts by hand. It differs from the F3 path because the run probably begins while the event loop has no event at all, and the loop must still notice that it has been told to end. Under the present table this input does not occur. Under the new one it gives one run, an ended program and a used-up script.

For the state of the desktop after a run, the present check compares the attribute of F1 on the status line with c.f1_attr. The menu bar carries the same help command, so its item must agree: 0x70 where F1 is 0x74, and 0x78 where F1 is 0x78. I derive the menu value from c.f1_attr rather than adding a column to the table, because the two values express one fact and should not be able to contradict each other.

The remaining menu items must not stay grey. I do not assert an exact attribute for them, since the columns I use fall on the first character of each item, which may be drawn in the hot-key colour. Requiring that the attribute differs from kMenuDisabled says what is meant, namely that the command is available again, without fixing the colour of a letter. I also compare the first 47 cells of row 24 with kStatusRow, so that a cover that is only partly removed is noticed.

The mouse needs tests of its own. The application turns presses on the status line into its commands before anything else sees them, while the menu bar handles its own clicks, so there are two separate routes to each command. I use one table with a row for each route: install by a click at 5, 0 and quit at 23, 0 on the menu bar, and install at 24, 24 and quit at 1, 24 on the status line. Between the clicks the box of the run is confirmed with Enter.

As an example, the status line case plays "click 24 24", expects "Běh", presses Enter, expects the desktop and plays "click 1 24". If the first click were lost, the expectation of "Běh" would fail. If the last one were lost, the program would wait for input that the script no longer has. Clicking to quit after the run also shows that the mouse works again once the commands have been enabled.

Help gets a separate test because it needs a help text and involves no run. Its script opens help from the menu item at 17, 0, closes it with Esc, opens it again from the status item at 14, 24, and closes it again before Alt-X. Each opening is proved by the text of the help itself. I leave clicks on grey items out, since how the menu bar treats a press on a disabled item is not something I can derive from what these tests establish.

The click coordinates deserve names. The help columns already have constants, while the check during a run uses 2, 5 and 23 as plain numbers for the other items. I name those columns and the two new ones on the status line, use the names in that check as well, and build the script line from them with a small function. The check itself looks at the same four cells as before.

No existing expectation is loosened. The F3 cases of the ending test keep their scripts and their count, the three present cases of the automatic start stay as they are, and the comparison of the F1 attribute remains. The comment at the head of the file lists what the tests cover, so it has to mention the mouse and the state after a run.

@@ -3,9 +3,10 @@
  * command-line arguments, and RunApp builds the desktop and plays the key script, optionally
  * calling a given InstallationRunner for each installation run. The tests cover the shaded or
  * pictured desktop, and which menu and status texts the message catalogue replaces. They also
- * cover when help and other commands are enabled, the automatic start, and how a run's RunEnding
- * decides whether the program ends. Finally they check the about box and that installer.prompts
- * points at no_screen_prompts again after RunApp, even when it throws.
+ * cover when help and other commands are enabled, the automatic start, the mouse on the menu bar
+ * and the status line, how a run's RunEnding decides whether the program ends, and what a run
+ * leaves behind. Finally they check the about box and that installer.prompts points at
+ * no_screen_prompts again after RunApp, even when it throws.
  */
 #include "ui/installer_app.h"
 
@@ -30,6 +31,13 @@
 // status line.
 constexpr int kMenuHelpColumn = 17;
 constexpr int kStatusHelpColumn = 14;
+// The other items, each at its first character: "≡", "Instalace" and "Konec" on the menu bar,
+// then "Alt-X Konec" and "F3 Instalace" on the status line.
+constexpr int kMenuAboutColumn = 2;
+constexpr int kMenuInstallColumn = 5;
+constexpr int kMenuQuitColumn = 23;
+constexpr int kStatusQuitColumn = 1;
+constexpr int kStatusInstallColumn = 24;
 constexpr uint8_t kMenuDisabled = 0x78;
 constexpr uint8_t kMenuNormal = 0x70;
 constexpr uint8_t kStatusKeyEnabled = 0x74;
@@ -50,20 +58,35 @@
 // which fails the test at once.
 std::string Cp852(std::string_view utf8) { return Utf8ToCp852(utf8).value(); }
 
+// The script line that clicks the cell (x, y), with its line feed.
+std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
 // A stand-in for the installation run that counts its runs and shows one box.
 struct CountingRun {
   RunEnding ending = RunEnding::kStay;
   int runs = 0;
+  // The runs that found the screen's prompts in force.
+  int runs_on_screen = 0;
   // The lambda captures this and installer by reference, so both must outlive RunApp. Each call
-  // counts a run, waits until the box is confirmed, and returns ending.
+  // counts a run, leaves a block log for the application to drop, waits until the box is
+  // confirmed, and returns ending.
   InstallationRunner Runner(testing::InstallerPieces& installer) {
     return [this, &installer] {
       ++runs;
+      if (installer.prompts != &installer.no_screen_prompts) ++runs_on_screen;
+      installer.run.block_log = BlockLog{};
       installer.prompts->MessageBox("", Cp852("Běh"), mbOK);
       return ending;
     };
   }
 };
+
+// What holds once RunApp has returned, however its runs ended: the block log is dropped and the
+// prompts from before the application are back.
+void ExpectNothingLeftOfTheRun(testing::InstallerPieces& installer) {
+  EXPECT_FALSE(installer.run.block_log.has_value());
+  EXPECT_EQ(installer.prompts, &installer.no_screen_prompts);
+}
 
 TEST(InstallerAppTest, ShadedDesktopAndNoHelpCommandWithoutPictureOrHelpText) {
   ShellFixture shell(R"(
@@ -195,11 +218,13 @@
   };
   // Each script starts by expecting the run's box, which proves the automatic run comes before any
   // key. With auto_start 1 there is one automatic run, and F3 adds a second. A scenario starts
-  // once even with auto_start 0. Otherwise nothing runs without F3.
+  // once even with auto_start 0, and a package and a scenario that both ask still start one run.
+  // Otherwise nothing runs without F3.
   const Case cases[] = {
       {1, {}, "expect Běh\nkey Enter\nexpect F3 Instalace\nkey F3\nexpect Běh\nkey Enter\n"
               "expect F3 Instalace\nkey Alt-X", 2},
       {0, {"/SCE:TYP.SCE"}, "expect Běh\nkey Enter\nexpect F3 Instalace\nkey Alt-X", 1},
+      {1, {"/SCE:TYP.SCE"}, "expect Běh\nkey Enter\nexpect F3 Instalace\nkey Alt-X", 1},
       {0, {}, "expect F3 Instalace\nkey Alt-X", 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +237,8 @@
     CountingRun run;
     shell.RunApp(run.Runner(shell.installer));
     EXPECT_EQ(run.runs, c.runs) << c.script;
+    EXPECT_EQ(run.runs_on_screen, c.runs) << c.script;
+    ExpectNothingLeftOfTheRun(shell.installer);
   }
 }
 
@@ -253,8 +280,10 @@
   // During a run the status row is blanked and painted 0x1E over its full width.
   EXPECT_EQ(running.RowText(24), std::string(kScreenWidth, ' '));
   EXPECT_TRUE(RowHasAttribute(running, 24, 0, kScreenWidth - 1, 0x1E));
-  // Columns 2, 5, 17 and 23 each fall on one of the four menu items.
-  for (int x : {2, 5, kMenuHelpColumn, 23}) EXPECT_EQ(running.at(x, 0).attr, kMenuDisabled) << x;
+  // Each column falls on one of the four menu items.
+  for (int x : {kMenuAboutColumn, kMenuInstallColumn, kMenuHelpColumn, kMenuQuitColumn}) {
+    EXPECT_EQ(running.at(x, 0).attr, kMenuDisabled) << x;
+  }
 }
 
 TEST(InstallerAppTest, AfterARunTheHelpCommandNeedsAHelpText) {
@@ -280,29 +309,84 @@
       if (c.run_removes_help) installer.startup.help_text.clear();
       return RunEnding::kStay;
     });
-    EXPECT_EQ(shell.Snapshot("after").at(kStatusHelpColumn, 24).attr, c.f1_attr) << c.help_text;
-  }
-}
-
-// kQuit ends the program as soon as the run's box is confirmed, so that script needs no Alt-X.
-// With kStay the desktop returns and must still be closed.
+    const ScreenBuffer& after = shell.Snapshot("after");
+    EXPECT_EQ(after.at(kStatusHelpColumn, 24).attr, c.f1_attr) << c.help_text;
+    // The menu bar's help item belongs to the same command, so it agrees with F1.
+    const uint8_t menu_help_attr = c.f1_attr == kStatusKeyEnabled ? kMenuNormal : kMenuDisabled;
+    EXPECT_EQ(after.at(kMenuHelpColumn, 0).attr, menu_help_attr) << c.help_text;
+    // The other items are available again whatever became of the help text. Their first character
+    // may have the hot key's colour, so the check is only that they are not grey.
+    for (int x : {kMenuAboutColumn, kMenuInstallColumn, kMenuQuitColumn}) {
+      EXPECT_NE(after.at(x, 0).attr, kMenuDisabled) << x;
+    }
+    // Nothing of the cover over the status line is left.
+    EXPECT_EQ(after.Text(0, 24, 47), kStatusRow);
+  }
+}
+
+// kQuit ends the program as soon as the run's box is confirmed, so those scripts need no Alt-X,
+// whether F3 or the package started the run. With kStay the desktop returns and must still be
+// closed. Neither ending leaves anything of the run behind.
 TEST(InstallerAppTest, TheRunsEndingDecidesWhetherTheProgramEnds) {
   struct Case {
+    uint8_t auto_start;
     RunEnding ending;
     const char* script;
   };
   const Case cases[] = {
-      {RunEnding::kQuit, "key F3\nkey Enter"},
-      {RunEnding::kStay, "key F3\nkey Enter\nexpect F3 Instalace\nkey Alt-X"},
+      {0, RunEnding::kQuit, "key F3\nkey Enter"},
+      {0, RunEnding::kStay, "key F3\nkey Enter\nexpect F3 Instalace\nkey Alt-X"},
+      {1, RunEnding::kQuit, "expect Běh\nkey Enter"},
   };
   for (const Case& c : cases) {
     ShellFixture shell(c.script);
-    shell.Pack(SmallPackage());
+    PackageModel model = SmallPackage();
+    model.auto_start = c.auto_start;
+    shell.Pack(model);
     shell.StartUp();
     CountingRun run{c.ending};
     shell.RunApp(run.Runner(shell.installer));
-    EXPECT_EQ(run.runs, 1);
-  }
+    EXPECT_EQ(run.runs, 1) << c.script;
+    EXPECT_EQ(run.runs_on_screen, 1) << c.script;
+    ExpectNothingLeftOfTheRun(shell.installer);
+  }
+}
+
+// The menu bar and the status line turn clicks into commands by separate ways, so each of them
+// starts a run and, after it, ends the program.
+TEST(InstallerAppTest, ClicksStartTheRunAndEndTheProgram) {
+  struct Case {
+    std::string install_click;
+    std::string quit_click;
+  };
+  const Case cases[] = {
+      {Click(kMenuInstallColumn, 0), Click(kMenuQuitColumn, 0)},
+      {Click(kStatusInstallColumn, 24), Click(kStatusQuitColumn, 24)},
+  };
+  for (const Case& c : cases) {
+    const std::string script = "expect F3 Instalace\n" + c.install_click +
+                               "expect Běh\nkey Enter\nexpect F3 Instalace\n" + c.quit_click;
+    ShellFixture shell(script);
+    shell.Pack(SmallPackage());
+    shell.StartUp();
+    CountingRun run;
+    shell.RunApp(run.Runner(shell.installer));
+    EXPECT_EQ(run.runs, 1) << script;
+    ExpectNothingLeftOfTheRun(shell.installer);
+  }
+}
+
+// Each click must bring up the help text itself; the used-up script proves that both did.
+TEST(InstallerAppTest, ClicksOnBothHelpItemsOpenTheHelp) {
+  const std::string help_and_back = "expect Nápověda k programu\nkey Esc\nexpect F3 Instalace\n";
+  const std::string script = "expect F3 Instalace\n" + Click(kMenuHelpColumn, 0) + help_and_back +
+                             Click(kStatusHelpColumn, 24) + help_and_back + "key Alt-X";
+  ShellFixture shell(script);
+  PackageModel model = SmallPackage();
+  model.help.text = Cp852("Nápověda k programu");
+  shell.Pack(model);
+  shell.StartUp();
+  shell.RunApp();
 }
 
 // Column 2 of row 0 is the ≡ item; clicking it and F10 followed by Enter both reach the same box.
